Let a stage in the packed configuration build on another stage. Today the address getters read only the member named by the current stage, so a regional stage that differs in one setting must repeat the gate, hot-update, backup and store settings. A forgotten copy silently leaves an empty address or no backups.

A stage should be able to name another stage under "Extends" and take over the settings it does not have itself, through several stages if needed. A stage with its own gate or hot-update address must not inherit backups meant for another address. Broken references should be reported, and stages without "Extends" must behave as before.

Config finds the member of the configuration whose name equals the cached stage and returns a pointer to it, or nullptr when there is none. The getters in this file ask for "Gate", "BackupGates", "Hotupdate" and "BackupHotupdates" by name, and the file comment says that they read their settings from that one member. So a setting that is not written under the stage itself does not exist for that stage, even if a closely related stage has it.

That is awkward for regional production stages, which probably share most addresses. If such a stage omits "Hotupdate", HotUpdateUrl ends in value_or("") and returns an empty string. If it omits "BackupGates", Hosts has nothing to return. Neither case produces a message there, so the mistake would show up only as a connection that fails, or as a rotation with no backups to use.

I want the stage to name its base explicitly. The alternative is to guess the base from the stage name, for example by looking for a shorter name inside a longer one, but this would change the result for configurations that exist today. A member called "Extends" is opt-in: a stage without it follows the same path as now, and Config still returns a pointer straight into the parsed file.

The next question is where to combine the settings. Filling every stage in while the file is parsed would be short, but LoadFromJson would then no longer return the file as it was written. It would also report broken references of stages that this build does not use. I prefer to resolve only the current stage, inside Config, and leave the parsed root alone.

Doing it in Config also matters for the callers. The Lua binding calls Config directly, so a lookup that follows the base only in GetValue would give scripts a different view from the native getters. With the combined object returned by Config, Lua and the getters agree. GetValue and stringsOf probably need no change, because as far as I know both go through Config.

The combined object needs an owner, because Config returns a pointer. I store it in State as an optional next to config. It is built once and stays in place afterwards, so the pointer remains valid until Reset, the same lifetime that the present comment promises. Building it once also means that a broken reference is logged once and not at each lookup.

There is one trap with that cache. The stage name is empty until the stage has been read, and Config can be called before then. If the file happened to hold a member with an empty name and an "Extends", caching its result would pin the wrong settings for the stage read later. So Config builds and stores the combined object only when the stage name is not empty, and otherwise returns the plain member as it does now.

Plain filling is not quite right for backups. Suppose a regional stage sets its own "Gate" and extends a stage that has "Gate" and "BackupGates". Copying every absent member would give the regional stage the other gate's backups, and after a failure the client could move to another region. The two address and list pairs therefore go into a small table, and a list is left out when the settings gathered so far already contain its address.

This check has to happen before anything is copied from the base. JSON objects are ordered by key, so "BackupGates" comes before "Gate", and a check made member by member would depend on that order. fillFrom therefore copies the base, erases the lists that do not apply, and then inserts the remaining range. The insert keeps members that already exist, so the nearer stage always wins. The reverse case stays useful: a stage with only its own "BackupGates" keeps that list and inherits the "Gate".

A member that is present but null counts as set when the base is filled in, so it blocks the inherited value. The text lookup probably treats null as absent already, and the list lookup should accept only arrays. If so, null becomes the way to switch off an inherited setting, such as the store page. A list is replaced as a whole and never joined with the base's list, because the rotation depends on positions in it.

The chain may have several links, so extendedSettings remembers the names it has visited. Three things end the walk with an error line: an "Extends" that is not a string, a name that was already visited, and a name without an object in the file. In each case the settings gathered so far remain. That is better than returning nothing, because a stage with a usable "Gate" can still connect when its reference is misspelled. A null "Extends" simply means that there is no base.

As an example, take "Product" with Gate "G", BackupGates ["B1", "B2"] and Hotupdate "H", and "ProductJapan" with only Extends "Product" and its own GPStore. For the second stage, GetValue("Gate") gives no value today, Hosts gives an empty list, and HotUpdateUrl returns "" before any failure. With the change these give "G", the list "B1", "B2", and "H", while the stage keeps its own GPStore.

Now give "ProductJapan" its own Gate "J" as well. Today the gate is "J" and Hosts is empty. Afterwards the gate is still "J" and Hosts is still empty, because "BackupGates" is withheld, but Hotupdate becomes "H" together with any "BackupHotupdates" of "Product". If the region wants gate backups, it has to write its own list.

The four setting names now appear both in the pair table and in the getters, so I give them constants to keep the two from drifting apart. Tests should pin both examples, a chain of three stages, a null that hides an inherited value, a cycle that terminates, and an unknown base that leaves the stage's own values intact. A further test should call Config before GetStage and check that it does not affect later lookups. The existing expectation that GetValue("Gate") can be nullopt should still hold, since a stage that has not been read resolves nothing.

@@ -5,8 +5,15 @@
  * next address getter returns the backup it selects, on production stages only. The stage has to
  * be read with GetStage before stage settings can be found, because the lookup uses the cached
  * name and does not load it.
+ *
+ * A stage that shares most settings with another one names it in its member "Extends" and writes
+ * only what differs. The other stage fills in what is absent, except that a backup list is not
+ * taken over for an address that the stage sets itself.
  */
 #include "hotupdate/gate_config.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/log.h"
 #include "hotupdate/game_version.h"
@@ -25,6 +32,9 @@
   // Without a value the file has not been tried. A failed load stores an empty object here, which
   // stops further reads and repeated error lines.
   std::optional<codec::Json> config;
+  // The settings of the stage, filled in from the stages it extends. Without a value while the
+  // stage has not been looked up or extends none; its own member in config then serves as it is.
+  std::optional<codec::Json> settings;
   bool useBackup = false;
   // Counts failures and is not itself an index; UseNextHost reduces it by the number of choices.
   std::int32_t backupGateIdx = 0;
@@ -73,6 +83,77 @@
     return codec::Json::object();
   }
   return std::move(*parsed);
+}
+
+// The member of a stage that names the stage it builds on.
+constexpr std::string_view extendsKey = "Extends";
+
+constexpr std::string_view gateKey = "Gate";
+constexpr std::string_view backupGatesKey = "BackupGates";
+constexpr std::string_view hotupdateKey = "Hotupdate";
+constexpr std::string_view backupHotupdatesKey = "BackupHotupdates";
+
+// An address setting and the setting that lists its backups.
+struct BackedAddress {
+  std::string_view address;
+  std::string_view backups;
+};
+
+constexpr std::array<BackedAddress, 2> backedAddresses = {{
+    {gateKey, backupGatesKey},
+    {hotupdateKey, backupHotupdatesKey},
+}};
+
+// A null "Extends" counts as absent, like any other null setting.
+bool extendsAnother(const codec::Json& settings) {
+  if (!settings.is_object()) return false;
+  const auto member = settings.find(extendsKey);
+  return member != settings.end() && !member->is_null();
+}
+
+// Adds the members of base that settings does not have. A member that is present but null stays
+// null, so a stage can switch an inherited setting off.
+void fillFrom(codec::Json& settings, const codec::Json& base) {
+  codec::Json inherited = base;
+  // The backups belong to the address they were written for. A stage with its own gate must not
+  // move to the backups of another gate after a failure. This is decided before anything is
+  // added, because afterwards an inherited address looks like the stage's own.
+  for (const BackedAddress& backed : backedAddresses) {
+    if (settings.find(backed.address) != settings.end()) inherited.erase(std::string(backed.backups));
+  }
+  // The range insert leaves members that exist already as they are.
+  settings.insert(inherited.cbegin(), inherited.cend());
+}
+
+// The stage's own settings, filled in from the stage it extends, then from the one that stage
+// extends, and so on; the nearer stage wins. A reference that cannot be followed is reported and
+// ends the walk, and the settings gathered up to there are kept.
+codec::Json extendedSettings(const codec::Json& root, const std::string& stage, const codec::Json& own) {
+  codec::Json settings = own;
+  // The names walked so far, the last one being the stage whose "Extends" is followed next.
+  std::vector<std::string> visited{stage};
+  const codec::Json* current = &own;
+  while (extendsAnother(*current)) {
+    const codec::Json& reference = *current->find(extendsKey);
+    if (!reference.is_string()) {
+      Log::Error("GateConfig: {0} of the stage {1} is not a stage name", extendsKey, visited.back());
+      break;
+    }
+    std::string name = reference.get<std::string>();
+    if (std::find(visited.begin(), visited.end(), name) != visited.end()) {
+      Log::Error("GateConfig: the stage {0} extends {1}, which leads back to it", visited.back(), name);
+      break;
+    }
+    const auto base = root.find(name);
+    if (base == root.end() || !base->is_object()) {
+      Log::Error("GateConfig: the stage {0} extends {1}, which has no settings", visited.back(), name);
+      break;
+    }
+    fillFrom(settings, *base);
+    current = &*base;
+    visited.push_back(std::move(name));
+  }
+  return settings;
 }
 
 // "host:port:extra" -> "http(s)://host:port"; https only for port 443. Anything else gives "".
@@ -135,9 +216,17 @@
 
 const codec::Json* GateConfig::Config() {
   const codec::Json& root = LoadFromJson();
-  // The pointer leads into the cached configuration and is valid until Reset.
-  const auto member = root.find(state().stage);
-  return member == root.end() ? nullptr : &*member;
+  State& s = state();
+  // The pointer leads into the cached configuration or to the filled-in settings, and is valid
+  // until Reset in both cases.
+  if (s.settings) return &*s.settings;
+  const auto member = root.find(s.stage);
+  if (member == root.end()) return nullptr;
+  // The name is empty until the stage has been read. Nothing is kept for it, since the kept
+  // settings would then also answer for the stage read later.
+  if (s.stage.empty() || !extendsAnother(*member)) return &*member;
+  s.settings = extendedSettings(root, s.stage, *member);
+  return &*s.settings;
 }
 
 std::optional<std::string> GateConfig::GetValue(std::string_view key) {
@@ -155,12 +244,12 @@
       return address;
     }
   }
-  return GetValue("Gate").value_or("");
+  return GetValue(gateKey).value_or("");
 }
 
 std::string GateConfig::GateHost() { return hostOf(GateUrl()); }
-std::string GateConfig::DefaultGateHost() { return hostOf(GetValue("Gate").value_or("")); }
-std::vector<std::string> GateConfig::Hosts() { return stringsOf("BackupGates"); }
+std::string GateConfig::DefaultGateHost() { return hostOf(GetValue(gateKey).value_or("")); }
+std::vector<std::string> GateConfig::Hosts() { return stringsOf(backupGatesKey); }
 std::string GateConfig::GetBackupHost() { return state().backupGate; }
 bool GateConfig::IsUseBackup() { return IsProduction() && state().useBackup; }
 
@@ -180,7 +269,7 @@
 std::string GateConfig::HotUpdateUrl() {
   const State& s = state();
   if (IsProduction() && s.backupCDNIdx > 0) {
-    const std::vector<std::string> servers = stringsOf("BackupHotupdates");
+    const std::vector<std::string> servers = stringsOf(backupHotupdatesKey);
     if (!servers.empty()) {
       // The counter wraps over the backups alone: with three servers, 3 gives index 0 and 4 gives
       // index 1. Once it is positive, the default is used only when the list or the chosen entry
@@ -189,7 +278,7 @@
       if (!server.empty()) return server;
     }
   }
-  return GetValue("Hotupdate").value_or("");
+  return GetValue(hotupdateKey).value_or("");
 }
 
 std::string GateConfig::WhiteHotupdateUrl() { return GetValue("WhiteHotupdate").value_or(""); }
